The project file tests can miss lost or misplaced values. The round trip test is about identical bytes, so a setting that the writer drops is missing from both files and they still match. A refused file is only checked against the project name, and a full project is loaded but not written back. We want the tests to compare the whole set of saved project values after loading, after saving and reloading, after a refused load and when one project is loaded over another. They should also pin general settings to their keys from hand-written text.

The weak point is in what WrittenReadAndWrittenAgainIsByteIdentical can prove. It fills the model by hand, saves it to full.fbp, keeps the bytes in first, clears the model and loads the file again. Byte identity between two saves says that the reader and the writer agree with each other. It does not say that the file holds what the model held before the first save.

The library folder shows this. The test calls FNPROJECTADDLIBDIR("/usr/lib/fb"). Suppose the writer stops writing library folders. Then first has no such entry, the loaded model has an empty PROJLIBDIRS, and a second save again writes no entry. The two files are identical, and the checks right after the load look at the name of the active configuration and at PROJCOMPILERFLAGS, so they do not notice either.

What is missing is a comparison of the model before the save with the model after the load. I could write one EXPECT_EQ per field, but the same comparison is needed in several tests, and each copy of such a list can forget a field. A single function, ModelText, that turns the saved part of the model into text is easier to keep complete, and EXPECT_EQ on two multi-line strings shows which lines differ.

ModelText writes one labelled line per value, using the G_TIDE field name as the label for single values. Configurations go up to PROJCONFIGCOUNT, because PROJCONFIGS is a fixed array whose later slots are unused. Items go up to PROJITEMCOUNT with their role in front of the path, so a module that returns as an include file is a difference. The folders and session tabs are taken from their vectors. PROJFILE, PROJDIR, PROJLOADED and PROJMODIFIED stay out, since they describe the open project and not the contents of the file.

In the round trip test I take the text just before FNPROJECTSAVE and compare it just after FNPROJECTLOAD. With the dropped library folder from above, the text before the save contains LIBDIR=/usr/lib/fb and the text after the load has no such line, so the test fails and prints the missing line. With a correct writer both texts are the same.

One detail needs care there. The comparison is against a model filled by hand, and an empty field might be given a default by the writer, which would be legitimate and still make the texts differ. I therefore set PROJOUTPUTNAME, PROJENCODING and PROJMAINFILE explicitly before I take the text. The main file is the first module, src/main.bas, which is probably what the model has chosen by then anyway, so this changes no expectation of the test.

Even that comparison has a blind side: a reader and a writer that make the same mistake cancel each other out. If both exchanged RunArgs and RunWorkDir, every round trip would succeed while older project files would be read wrongly. Only text that does not come from the writer can settle this, so I want a second hand-written project next to kDemo, in which the general settings carry values that can be told apart.

That text is kFull, and the new test KeysReachTheirOwnFields loads it and compares ModelText with a literal. RunArgs=--a=b has to appear as PROJRUNARGS=--a=b and RunWorkDir=run dir as PROJRUNWORKDIR=run dir. A reader that exchanged the two would give PROJRUNARGS=run dir, and the literal would not match. The active configuration is Release, the second one, so the expected index is 1 and a fallback to index 0 cannot pass. The main file is src/app.bas, the second module, so taking the first module by mistake shows up as well.

After the literal comparison the same test saves, clears the model and loads again. At that point the reader is already known to put these keys where they belong, so a second match says that the writer uses the right keys too. I do not compare the saved bytes with kFull, because that would also fix the numbering and the place of the session entries, which is a separate question. I keep kFull to settings, configurations, modules and the session; include files, resources and the two folder lists are covered by the hand-filled model in the round trip test.

The refused load in HeaderRecognition has a similar narrowness. It sets PROJNAME to "untouched", loads text without the header line and checks that name and PROJLOADED. A loader that kept the name but emptied the module list before refusing would pass. I keep these checks and add a second round: load kFull, take ModelText, offer text without a header that brings its own name, run arguments and module, and expect the same text afterwards.

Loading over an open model is the opposite case, where nothing old may survive. The second file in ReaderToleratesMalformedInput contains almost nothing, and the checks after it look at the name, the configuration flag and count, and the compiler flags. A leftover module or session tab from the first file would go unnoticed. Instead of spelling out a default for each field, I take the text of the model as it stands, clear it, load the same p.fbp once more and compare. If anything had been carried over, the load into an empty model would lack it.

LimitsOfConfigurationsAndModules only reads. It confirms 16 configurations and 10000 items, but a writer that stopped early on either count would not be caught there. The loaded model is already in place, so saving it with the empty path, clearing and loading it again costs three calls. I set PROJOUTPUTNAME first for the same reason as in the round trip test, since the text loaded there probably leaves it empty.

For that one comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line diff, and with more than 10000 lines on each side that is slow and takes a lot of memory, while its output would hardly be readable. A plain failure is enough, because the smaller tests show which kind of value is affected.

The existing expectations all stay, because they state concrete values that a comparison of two snapshots cannot replace. The extra checks rest on behaviour the program already promises: a refused file changes nothing, a load replaces the model, and what is saved is read back. The part I infer is that empty configuration values are written and read back as empty in the limits test, which is probably so given that the configurations are plain key and value lines. No helper is needed outside this file, since G_TIDE and the project functions come from the headers it already includes.

@@ -44,6 +44,52 @@
     "[Config:Release]\nOutputDir=Bin/Release\nObjDir=Obj/Release\nCompilerFlags=-O 2\nLinkerFlags=\n\n"
     "[Main]\nMainFile=main.bas\n\n[Modules]\n1=main.bas\n\n[Includes]\n\n[Resources]\n\n[IncludeDirs]\n\n[LibDirs]\n\n"
     "[Session]\nActiveFile=\n";
+
+// Unlike kDemo, this text gives the general settings values that can be told apart (the encoding is
+// the usual one), so a value that ends up in the wrong field is noticed. The active configuration
+// and the main file are the second of their kind, which a fallback to the first would miss.
+const char* kFull =
+    "; Zunvar Project File v1\n[Project]\nName=Full\nBuildMode=1\nTargetType=3\nOutputName=full-out\nEncoding=UTF-8\n"
+    "CompilerFlags=-w all\nLinkerFlags=-l m\nRunArgs=--a=b\nRunWorkDir=run dir\nRunEnvPath=libs;/opt/x/lib\n"
+    "UseBuildConfigs=1\nActiveConfig=Release\n\n"
+    "[Config:Debug]\nOutputDir=out/d\nObjDir=obj/d\nCompilerFlags=-g\nLinkerFlags=-l d\n\n"
+    "[Config:Release]\nOutputDir=out/r\nObjDir=obj/r\nCompilerFlags=-O 2\nLinkerFlags=-s\n\n"
+    "[Main]\nMainFile=src/app.bas\n\n[Modules]\n1=src/util.bas\n2=src/app.bas\n\n"
+    "[Session]\nActiveFile=src/util.bas\n1=src/app.bas|10|2\n";
+
+// The part of the model that a project file holds, one line per value, so that a test can compare
+// all of it at once and a failure shows the lines that differ. The path, the folder and the loaded
+// and modified flags are not in the file and stay out.
+std::string ModelText() {
+    std::string text;
+    auto add = [&text](const char* label, const std::string& value) { text += std::string(label) + "=" + value + "\n"; };
+    add("PROJNAME", G_TIDE.PROJNAME);
+    add("PROJBUILDMODE", std::to_string(G_TIDE.PROJBUILDMODE));
+    add("PROJTARGETTYPE", std::to_string(G_TIDE.PROJTARGETTYPE));
+    add("PROJOUTPUTNAME", G_TIDE.PROJOUTPUTNAME);
+    add("PROJENCODING", G_TIDE.PROJENCODING);
+    add("PROJCOMPILERFLAGS", G_TIDE.PROJCOMPILERFLAGS);
+    add("PROJLINKERFLAGS", G_TIDE.PROJLINKERFLAGS);
+    add("PROJRUNARGS", G_TIDE.PROJRUNARGS);
+    add("PROJRUNWORKDIR", G_TIDE.PROJRUNWORKDIR);
+    add("PROJRUNENVPATH", G_TIDE.PROJRUNENVPATH);
+    add("PROJUSEBUILDCONFIGS", G_TIDE.PROJUSEBUILDCONFIGS ? "1" : "0");
+    add("PROJACTIVECONFIG", std::to_string(G_TIDE.PROJACTIVECONFIG));
+    for (intptr_t i = 0; i < G_TIDE.PROJCONFIGCOUNT; ++i) {
+        const TPROJECTBUILDCONFIG& c = G_TIDE.PROJCONFIGS[(size_t)i];
+        add("CONFIG", c.NAME + " | " + c.OUTPUTDIR + " | " + c.OBJDIR + " | " + c.COMPILERFLAGS + " | " + c.LINKERFLAGS);
+    }
+    add("PROJMAINFILE", G_TIDE.PROJMAINFILE);
+    for (intptr_t i = 0; i < G_TIDE.PROJITEMCOUNT; ++i) {
+        const TPROJECTITEM& item = G_TIDE.PROJITEMS[(size_t)i];
+        add("ITEM", std::to_string(item.ROLE) + " " + item.PATH);
+    }
+    for (const std::string& folder : G_TIDE.PROJINCLUDEDIRS) add("INCLUDEDIR", folder);
+    for (const std::string& folder : G_TIDE.PROJLIBDIRS) add("LIBDIR", folder);
+    for (const std::string& tab : G_TIDE.PROJSESSIONTABS) add("SESSIONTAB", tab);
+    add("PROJACTIVEFILE", G_TIDE.PROJACTIVEFILE);
+    return text;
+}
 }  // namespace
 
 // The model is filled by hand, and whatever is not set here shows its default in the file,
@@ -67,6 +113,26 @@
     // remembered.
     EXPECT_TRUE(G_TIDE.PROJMODIFIED);
     EXPECT_EQ(G_TIDE.PROJFILE, dir + "/missing/x.fbp");
+}
+
+// The text is written by hand, so a reader and a writer that confuse the same two keys cannot cover
+// for each other here.
+TEST_F(FbpTest, KeysReachTheirOwnFields) {
+    ASSERT_TRUE(Load(kFull));
+    const std::string expected =
+        "PROJNAME=Full\nPROJBUILDMODE=1\nPROJTARGETTYPE=3\nPROJOUTPUTNAME=full-out\nPROJENCODING=UTF-8\n"
+        "PROJCOMPILERFLAGS=-w all\nPROJLINKERFLAGS=-l m\nPROJRUNARGS=--a=b\nPROJRUNWORKDIR=run dir\n"
+        "PROJRUNENVPATH=libs;/opt/x/lib\nPROJUSEBUILDCONFIGS=1\nPROJACTIVECONFIG=1\n"
+        "CONFIG=Debug | out/d | obj/d | -g | -l d\nCONFIG=Release | out/r | obj/r | -O 2 | -s\n"
+        "PROJMAINFILE=src/app.bas\nITEM=1 src/util.bas\nITEM=1 src/app.bas\n"
+        "SESSIONTAB=src/app.bas|10|2\nPROJACTIVEFILE=src/util.bas\n";
+    EXPECT_EQ(ModelText(), expected);
+    // The reader is settled now, so the same values after a save show that the writer uses the
+    // right keys as well.
+    ASSERT_TRUE(FNPROJECTSAVE(""));
+    SUBPROJECTCLEAR();
+    ASSERT_TRUE(FNPROJECTLOAD(dir + "/p.fbp"));
+    EXPECT_EQ(ModelText(), expected);
 }
 
 TEST_F(FbpTest, WrittenReadAndWrittenAgainIsByteIdentical) {
@@ -96,10 +162,18 @@
     FNPROJECTADDLIBDIR("/usr/lib/fb");
     SUBPROJECTADDSESSIONTAB("src/main.bas|10|2");
     G_TIDE.PROJACTIVEFILE = "src/main.bas";
+    // These three are stated as well, so that the comparison below does not rest on what the writer
+    // puts for an empty one.
+    G_TIDE.PROJOUTPUTNAME = "full-out";
+    G_TIDE.PROJENCODING = "UTF-8";
+    G_TIDE.PROJMAINFILE = "src/main.bas";
+    std::string model = ModelText();
     ASSERT_TRUE(FNPROJECTSAVE(dir + "/full.fbp"));
     std::string first = ReadFile(dir + "/full.fbp");
     SUBPROJECTCLEAR();
     ASSERT_TRUE(FNPROJECTLOAD(dir + "/full.fbp"));
+    // A value that the writer drops is missing from both files, so only the model can show it.
+    EXPECT_EQ(ModelText(), model);
     // The file stores the active configuration by name, so the loader has to find its index again.
     EXPECT_EQ(G_TIDE.PROJCONFIGS[(size_t)G_TIDE.PROJACTIVECONFIG].NAME, "FastCase");
     EXPECT_EQ(G_TIDE.PROJCOMPILERFLAGS, "-exx -d X=1; -w all");
@@ -189,6 +263,11 @@
     EXPECT_FALSE(Load("[Project]\nName=x\n"));
     EXPECT_EQ(G_TIDE.PROJNAME, "untouched");
     EXPECT_FALSE(G_TIDE.PROJLOADED);
+    // The same holds for a filled model when the refused text brings values of its own.
+    ASSERT_TRUE(Load(kFull));
+    std::string model = ModelText();
+    EXPECT_FALSE(Load("[Project]\nName=x\nRunArgs=y\n[Modules]\n1=x.bas\n"));
+    EXPECT_EQ(ModelText(), model);
 }
 
 TEST_F(FbpTest, ReaderToleratesMalformedInput) {
@@ -258,6 +337,11 @@
     EXPECT_TRUE(G_TIDE.PROJUSEBUILDCONFIGS);
     EXPECT_EQ(G_TIDE.PROJCONFIGCOUNT, 2);
     EXPECT_EQ(G_TIDE.PROJCOMPILERFLAGS, "-exx");
+    // Nothing of the first file is left over: an empty model gets the same values from this one.
+    std::string model = ModelText();
+    SUBPROJECTCLEAR();
+    ASSERT_TRUE(FNPROJECTLOAD(dir + "/p.fbp"));
+    EXPECT_EQ(ModelText(), model);
 }
 
 TEST_F(FbpTest, LimitsOfConfigurationsAndModules) {
@@ -273,6 +357,14 @@
     EXPECT_EQ(G_TIDE.PROJACTIVECONFIG, 0);  // the 17th was ignored
     EXPECT_EQ(G_TIDE.PROJITEMCOUNT, 10000);
     EXPECT_EQ(G_TIDE.PROJMAINFILE, "m0.bas");
+    // The writer has to cope with a full project too.
+    G_TIDE.PROJOUTPUTNAME = "limits";
+    std::string model = ModelText();
+    ASSERT_TRUE(FNPROJECTSAVE(""));
+    SUBPROJECTCLEAR();
+    ASSERT_TRUE(FNPROJECTLOAD(dir + "/p.fbp"));
+    // Not EXPECT_EQ, which would work out a line diff of two texts with over 10000 lines each.
+    EXPECT_TRUE(ModelText() == model);
 }
 
 TEST_F(FbpTest, CreatingProjects) {
